The write benchmark states two limits: wall(N) / wall(1) at or below 1.1, and CPU(command) / wall(N) at or below 5%. It only prints the figures next to them. A run that breaks a limit, or whose writes fail, still exits with 0, so a script cannot catch a regression.

After the runs, print a verdict for each number of radios that was tried, judged on its fastest run. Exit with 1 if a limit is passed or a write failed. Where no one-radio run went through, say that the wall limit is not judged, and do not count that as a failure.

The comment at the top describes two conditions with the word "must": the wall time of N radios relative to one radio, and the CPU of the command relative to the wall time. The benchmark computes both for each run, but nothing compares them with their limits. The numbers 1.1 and 5 exist only in that comment and as literal text inside the `printf` format, so whoever runs the program has to compare by eye.

The end of `main` confirms this. It runs the benchmarks, shuts the library down, deletes the temporary folder and returns 0 if `rm -rf` succeeded. The exit status therefore describes the cleanup and not the measurement. A failed write is treated no better: `SkipWithError` marks the run in the benchmark output, but `main` consults nothing that would carry the failure into its return value.

An example makes the gap concrete. Suppose the fastest one-radio run takes 100 s, and two eight-radio runs take 125 s and 121 s, with 2 s of CPU in each. Today the program prints ratios of 1.250 and 1.210, each followed by "(limit 1.1)", and exits with 0 once the folder is gone. With the verdict, eight radios are judged on 121 s, the ratio 1.210 is reported as TOO HIGH, the CPU share of about 1.65% is reported as ok, and the program exits with 1.

The simplest fix would be a global flag set inside `BM_WriteRadiosAtOnce` as soon as one run exceeds a limit. I reject that for two reasons. A single noisy run would fail the whole program even if a repetition of the same case is well within the limit. The comparison would also use whatever `g_oneRadio` holds at that moment, which may not yet be the final best time of one radio.

The order of runs matters for the same reason. If eight radios are measured before one radio, `g_oneRadio` is still 0 and the present code sets the ratio to 0, which would look like an excellent result to a naive comparison. So I collect the figures during the runs and judge them only after `RunSpecifiedBenchmarks` has returned, when the best one-radio time is settled.

For the collection I use a `std::map` from the number of radios to a small `Tally`: how many writes went through, how many failed, the slowest wall time, and the complete `Figures` of the fastest run. This replaces `g_oneRadio`, because the best one-radio time is simply the fastest wall time in the entry for 1. Keeping both would mean two copies of one fact. The map also keeps the verdict in ascending order of radios without a sort.

Judging the fastest run follows what the code already does for its baseline, which is documented as the best wall time of one radio. Comparing the best of N with the best of one is a like-for-like comparison. Take one-radio runs of 100 s and 102 s and two-radio runs of 112 s and 105 s: the line for the 112 s run shows 1.120, but the verdict uses 105 s and gives 1.050, which is ok. The slowest time is printed too, so a wide spread stays visible.

The CPU share comes from that same fastest run rather than from the lowest share among the runs. Wall time is the divisor, so a run that stalls gets a smaller percentage for the same CPU time. Picking the lowest share would reward precisely those runs. With the shortest wall time as divisor, the check cannot be flattered by a delay, and wall and CPU in the verdict belong to one real execution.

The limits become constants, `kMostWallRatio` and `kMostCpuPercent`, used both by the comparison and by the text. The line printed for each run keeps its wording, since 1.1 with one decimal and 5 with none give the same characters as the literals do now. Both comparisons use `<=`, because the comment says "at or below", so a value exactly on a limit passes. The displayed value is rounded to three or two decimals, while the comparison uses the unrounded one.

The percentage is needed in the run line and again in the verdict, so it moves into `Figures` as `CpuPercent`. It returns 0 when the wall time is 0, which avoids dividing by zero in a default-constructed `Figures`. The ratio gets a similar helper, `WallRatio`, which returns 0 when there is no baseline. `Record` is called before the ratio is computed, so a new best one-radio run is compared with itself and prints 1.000, as it does today.

A benchmark filter can leave out the one-radio case, or its writes can fail. Then wall(N) / wall(1) has no meaning, and a pass and a failure would both be invented. The verdict says that this limit is not judged and continues with the CPU limit, which needs no baseline. If the one-radio writes failed, those failures already make the exit status 1. If the case was merely filtered out, the remaining checks decide.

Failed writes are counted separately from those that went through, and their `Figures` never enter the fastest or slowest time. One failure among several attempts still makes the result bad, even if the other runs are fast, because a benchmark that writes to radios should not call a failed write acceptable. If no benchmark ran at all, for example because only the list of benchmarks was requested, the map is empty, no verdict is printed and the status depends on the cleanup alone, as before.

In `main` the folder is deleted first and the verdict is printed afterwards, so the verdict is the last thing this program reports and the cleanup happens whatever the outcome. Each result is stored in its own variable before they are combined, which ensures that a failed cleanup does not suppress the verdict. The change in exit status is the part that callers will notice: a script that runs this benchmark on a slow or heavily loaded machine may now stop where it used to continue. Whether such a script exists still has to be checked.

A test should pin down the judging rather than real timings. With a baseline of 100 s, a 109 s run using 2 s of CPU passes both limits. A 121 s run using 7 s of CPU breaks both, since the ratio is 1.210 and the share is about 5.79%. Further cases are a lone eight-radio entry, which must report the wall limit as not judged, and an entry with one failure and one good run, which must give a bad result. These functions sit in an anonymous namespace, so in practice the check is probably a run of the program followed by a look at its output and exit status.

@@ -8,6 +8,9 @@
 // The radios run in a child process of their own (zemtra800-cli simulate
 // --line-timing --radios 8, found beside this program), so their pacing
 // does not count as the command's, nor as this program's.
+// After the runs comes a verdict for each N that was tried, judged on its
+// fastest run. The program exits with 1 if a limit is passed or a write
+// failed, so a script can rely on it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kMostRadios = 8;
+constexpr double kMostWallRatio = 1.1;  // wall(N) / wall(1)
+constexpr double kMostCpuPercent = 5.0; // CPU(command) / wall(N), in percent
 
 std::string Beside(const char* program)
 {
@@ -105,6 +111,8 @@
 struct Figures {
     double wall = 0, cpu = 0;
     bool ok = false;
+
+    double CpuPercent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
 };
 
 // One run of the command, timed from spawn to exit, its CPU from wait4.
@@ -135,7 +143,87 @@
 std::string g_cli;
 std::string g_image;
 Radios* g_radios = nullptr;
-double g_oneRadio = 0; // the best wall time of one radio
+
+// What the runs with one number of radios came to.
+struct Tally {
+    int runs = 0;       // the writes that went through
+    int failed = 0;     // the writes that did not
+    double slowest = 0; // the longest wall time
+    Figures fastest;    // the run with the shortest wall time: the one judged
+};
+
+std::map<int, Tally> g_tallies; // by number of radios
+
+void Record(int radios, const Figures& f)
+{
+    Tally& tally = g_tallies[radios];
+    if (!f.ok) {
+        ++tally.failed;
+        return;
+    }
+    if (tally.runs == 0 || f.wall < tally.fastest.wall)
+        tally.fastest = f;
+    if (f.wall > tally.slowest)
+        tally.slowest = f.wall;
+    ++tally.runs;
+}
+
+// A wall time over the best one of one radio; 0 while there is none.
+double WallRatio(double wall)
+{
+    const auto one = g_tallies.find(1);
+    if (one == g_tallies.end() || one->second.runs == 0)
+        return 0;
+    return wall / one->second.fastest.wall;
+}
+
+const char* Word(bool within)
+{
+    return within ? "ok" : "TOO HIGH";
+}
+
+// Prints the verdict on one number of radios; true if nothing is wrong.
+bool Judge(int radios, const Tally& tally)
+{
+    const char* const plural = radios == 1 ? "" : "s";
+    bool good = true;
+    if (tally.failed > 0) {
+        std::printf("%d radio%s: FAILED writes: %d of %d\n", radios, plural, tally.failed,
+                    tally.failed + tally.runs);
+        good = false;
+    }
+    if (tally.runs == 0)
+        return good;
+
+    std::printf("%d radio%s: fastest wall %.3f s, slowest %.3f s\n", radios, plural, tally.fastest.wall,
+                tally.slowest);
+    const double ratio = WallRatio(tally.fastest.wall);
+    if (ratio > 0) {
+        const bool within = ratio <= kMostWallRatio;
+        std::printf("    wall / one radio %.3f (limit %.1f): %s\n", ratio, kMostWallRatio, Word(within));
+        good = good && within;
+    } else {
+        std::printf("    wall / one radio not judged: no run of one radio went through\n");
+    }
+    const double percent = tally.fastest.CpuPercent();
+    const bool within = percent <= kMostCpuPercent;
+    std::printf("    CPU/wall %.2f%% (limit %.0f%%): %s\n", percent, kMostCpuPercent, Word(within));
+    return good && within;
+}
+
+// The verdict on all that ran. Called after the last run, when the best
+// wall time of one radio is settled.
+bool JudgeAll()
+{
+    if (g_tallies.empty())
+        return true; // nothing ran, as when the benchmarks are only listed
+    std::printf("\nVerdict, on the fastest run of each number of radios:\n");
+    bool good = true;
+    for (const auto& [radios, tally] : g_tallies)
+        good = Judge(radios, tally) && good;
+    std::printf("%s\n", good ? "PASSED" : "FAILED");
+    return good;
+}
 
 void BM_WriteRadiosAtOnce(benchmark::State& state)
 {
@@ -147,19 +235,18 @@
             words.push_back(g_radios->Devices()[std::size_t(i)]);
         }
         const Figures f = RunCommand(words);
+        Record(n, f);
         if (!f.ok) {
             state.SkipWithError("the write failed");
             return;
         }
         state.SetIterationTime(f.wall);
-        if (n == 1 && (g_oneRadio == 0 || f.wall < g_oneRadio))
-            g_oneRadio = f.wall;
-        const double ratio = g_oneRadio > 0 ? f.wall / g_oneRadio : 0;
+        const double ratio = WallRatio(f.wall);
         state.counters["wall/one"] = ratio;
-        state.counters["cpu/wall%"] = 100.0 * f.cpu / f.wall;
-        std::printf("%d radio%s: wall %.3f s, wall / one radio %.3f (limit 1.1), command CPU %.3f s, CPU/wall "
-                    "%.2f%% (limit 5%%)\n",
-                    n, n == 1 ? "" : "s", f.wall, ratio, f.cpu, 100.0 * f.cpu / f.wall);
+        state.counters["cpu/wall%"] = f.CpuPercent();
+        std::printf("%d radio%s: wall %.3f s, wall / one radio %.3f (limit %.1f), command CPU %.3f s, CPU/wall "
+                    "%.2f%% (limit %.0f%%)\n",
+                    n, n == 1 ? "" : "s", f.wall, ratio, kMostWallRatio, f.cpu, f.CpuPercent(), kMostCpuPercent);
     }
 }
 
@@ -204,5 +291,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::string cleanup = std::string("rm -rf '") + folder + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    const bool cleaned = std::system(cleanup.c_str()) == 0;
+    const bool good = JudgeAll();
+    return cleaned && good ? 0 : 1;
+}
